A quick flick on the input panel can be reported as a tap. If the pointer covers the swipe distance only between the last update and the release, the listeners get an input end and a tap but no swipe, so a fast gesture triggers the wrong action, most easily at low frame rates.

Such a flick should raise its swipe before the input end, and then no tap. Short releases should still be taps. A panel that has closed during the contact, or a release position read from a different pointer, should not produce a swipe at release.

Swipes are recognised in one place, `CheckSwipe`, which compares `previousInputPosition` with `startingInputPosition`. Today that happens at the end of a per-frame update, after the update has stored the new position. `OnPointerUp` clears `isInputActive`, reads the release position, raises `OnInputEnd`, and then raises `OnTap` if `isSwipeDetected` is still false. It never compares the release position with the start.

That would be harmless if an update always saw the final position before the release. The input service applies a frame's events at the input step, before the per-frame hooks, and pointer routing belongs to that step. By the time the panel would update in the release frame, the contact is already inactive. Any travel that arrives together with the release is therefore missing from swipe detection, and the faster the flick or the slower the frame, the larger the missing share.

Take a density of 160 and a press at pixel (160, 160), which is (1.0, 1.0) in inches. The pointer is still there at the last update and is released at (200, 160), which is (1.25, 1.0). The travel is 0.25 inches against a `SWIPE_DISTANCE` of 0.1. Under the present lines the listeners get `OnInputEnd` and then `OnTap`, both with (1.25, 1.0). With the release position checked, they get `OnSwipeRight` and then `OnInputEnd`, and no tap.

The simplest correct approach is to let `OnPointerUp` store the release position in `previousInputPosition` and call the existing `CheckSwipe`. The threshold, the directions and the treatment of diagonals then stay in one function, and its early return on `isSwipeDetected` means a contact that has already swiped cannot swipe again at release. A separate distance test in `OnPointerUp` would duplicate the rule and could drift away from it.

I do the check before `OnInputEnd`. A swipe recognised during an update always precedes the end of its contact, and listeners may rely on that order, so a swipe recognised at release should follow it too. The tap condition needs no change, because `CheckSwipe` sets `isSwipeDetected` before `OnTap` is considered. I considered calling the whole per-frame update from `OnPointerUp`, but that would also send an extra `OnInputMove` and `OnInputMovePosition`. Drag listeners already receive the final position through `OnInputEnd`, and the wrong tap is the problem I want to solve.

The check must apply only to a contact that is really in progress. With two fingers, one release can end the contact and a second release can follow while `isInputActive` is already false. The stored start is stale by then, and comparing against it could invent a swipe. So I capture the active state before clearing it, and a release without an active contact behaves as it does now.

A closed panel is the second case to exclude. The panel's per-frame hook runs only while it is open or opening, yet a release goes to the target that was pressed, even if that panel has closed since. Without a condition, all movement made after the closing would suddenly count as a swipe. Requiring `IsOpenOrOpening()` avoids this, and such a release still raises the same end and tap as before.

The third case is the pointer itself. `ReadInputPosition` prefers the finger in `previousFingerId`, but falls back to the first touch, or to the mouse when there is no touch. The followed finger can probably be gone while the contact continues, for instance when two fingers land in the same frame and the contact picks the one that did not press the panel. If the contact started at 1.0 inch and the remaining finger is at 3.0, the apparent travel of 2.0 inches is only the distance between two fingers. The release should count only when the followed finger is still listed or, for an id of -1, when there is no touch and the mouse is read. A lifted finger is still listed as `Ended` in its release frame, so an ordinary touch release passes this test.

This test needs the same search by finger id that `ReadInputPosition` does in its loop. I move the search into a file-local helper and use it in both places, so the question of whether the finger is listed has one answer. The order of preference in `ReadInputPosition` stays own finger, first touch, mouse. The lookup for the release must happen before `previousFingerId` is reset to -1. Everything fits in this source file, because the helpers take the input service and the finger id as arguments and the panel needs no new state.

A test should pin the flick above for the mouse and for a touch, including the order of swipe and end and the absence of a tap. A release at (168, 160) travels 0.05 inches and must still give an end and a tap. A diagonal release beyond the distance on both axes should raise a horizontal and then a vertical swipe. I would also cover a contact that has already swiped, a panel closed before the release, and a followed finger that is no longer listed; none of these may raise a swipe at release.

@@ -16,6 +16,20 @@
     return -1;
 }
 
+// The listed touch of that finger; null when there is none.
+const Engine::Touch* FindTouch(const Engine::InputService& input, int fingerId) {
+    for (int i = 0; i < input.TouchCount(); ++i)
+        if (input.GetTouch(i).FingerId == fingerId) return &input.GetTouch(i);
+    return nullptr;
+}
+
+// Whether a position read now comes from the pointer that began the contact: its finger while
+// that is listed, or the mouse (-1), which is read only when there is no touch.
+bool ReadsOwnPointer(const Engine::InputService& input, int fingerId) {
+    if (fingerId == -1) return input.TouchCount() == 0;
+    return FindTouch(input, fingerId) != nullptr;
+}
+
 }  // namespace
 
 // The pointer state is fixed for the whole frame, so one reading serves the event and the
@@ -31,11 +45,23 @@
     isSwipeDetected = false;
 }
 
+// A quick flick can cover the swipe distance between the last update and the release, and the
+// contact gets no update in its release frame. So the release position is checked here, before
+// the end is raised, as the swipe of any other contact comes before its end. A panel that closed
+// during the contact has stopped following it, and a position read from another pointer is no
+// travel of this contact: neither makes a swipe.
 void InputPanel::OnPointerUp(const Engine::PointerEventData& data) {
     Panel::OnPointerUp(data);
+    const bool canSwipeAtRelease =
+        isInputActive && IsOpenOrOpening() &&
+        ReadsOwnPointer(Engine::InputService::Of(GetWorld()), previousFingerId);
     isInputActive = false;
     const Engine::Vector2 position = ReadInputPosition();
     previousFingerId = -1;
+    if (canSwipeAtRelease) {
+        previousInputPosition = position;
+        CheckSwipe();
+    }
     OnInputEnd.Raise(position);
     if (!isSwipeDetected) OnTap.Raise(position);
 }
@@ -50,6 +76,8 @@
     CheckSwipe();
 }
 
+// Compares the latest stored position with the start of the contact, at every update and once
+// more at the release.
 // The flag is tested once, so the frame in which a diagonal contact passes the distance on both
 // axes raises a horizontal and then a vertical swipe.
 void InputPanel::CheckSwipe() {
@@ -79,14 +107,10 @@
 Engine::Vector2 InputPanel::ReadInputPosition() const {
     const Engine::InputService& input = Engine::InputService::Of(GetWorld());
     Engine::Vector2 pixels = input.MousePosition();
-    if (input.TouchCount() >= 1) {
+    if (const Engine::Touch* own = FindTouch(input, previousFingerId))
+        pixels = own->Position;
+    else if (input.TouchCount() >= 1)
         pixels = input.GetTouch(0).Position;
-        for (int i = 0; i < input.TouchCount(); ++i)
-            if (input.GetTouch(i).FingerId == previousFingerId) {
-                pixels = input.GetTouch(i).Position;
-                break;
-            }
-    }
     return pixels / input.ScreenDpi();
 }
 
